The tests of the resolved grant table and of single call decisions each repeat the same opening: build an authority, then assert that the pointer is not null. When the build fails, one cause is reported as two failures, and a new test that omits the null check would dereference a null pointer. Please have the setup written once, so that a failed build stops the test with the builder's message. The check of granted commands also repeats the command name on assertion after assertion; state it once per command. Test names and checks must stay as they are.

The helper authority() calls tryBuildPermissionAuthority(), records a non-fatal EXPECT_TRUE on the result, and returns either the shared pointer or nullptr. Its comment gives the reason: gtest's fatal assertions only work in functions that return void, and this function has to return a pointer. The consequence is that the helper cannot stop a test by itself. It can only hand back a null pointer and trust the caller to notice.

That trust is paid for in four places. The three ResolvedTable tests and the parameterized MainWindowCalls test all begin with the same two lines, const auto auth = authority() followed by ASSERT_NE(auth, nullptr). Neither line says anything about what the test checks. If someone writes a fifth test and forgets the second line, a failed build becomes a null dereference that takes down the test process instead of a readable failure.

The cure follows from the helper's own comment. SetUp in a gtest fixture returns void, so fatal assertions are legal there, and gtest does not run the test body after a fatal failure in SetUp. I therefore move the build into a fixture named AuthorityTest. It asserts that the result has a value, asserts that the pointer inside it is not null, and stores it. The second assertion keeps the null check that the tests make today, including the case of a successful result that holds a null pointer.

The fixture exposes the authority as a const reference through authority() and keeps the shared pointer private. A test body therefore has no pointer to check. A const reference is enough for these tests: table(), manifests(), globalScope(), checkCall() and lock() are all const members of PermissionAuthority, and lock() can be const because the mutex is mutable. Each test still gets its own authority, since gtest constructs a new fixture object for every test and for every parameter value.

I consider building the authority once per suite in SetUpTestSuite, which would save repeated resolution. I decide against it. The present code gives every test a fresh object, and sharing one would be a change of behaviour that this cleanup does not need. A macro wrapping the two lines would also shorten the tests, but it would hide a return statement inside a macro and still leave each test responsible for invoking it. The fixture removes that responsibility.

Suite names matter because test filters may rest on them. ResolvedTable becomes an empty class derived from AuthorityTest, and its three tests switch from TEST to TEST_F. They have to switch together, because gtest rejects a suite that mixes the two macros. MainWindowCalls derives from AuthorityTest and from WithParamInterface<CallCase>, which is what TestWithParam combines with the plain Test base. GetParam() stays available, and the names of the suites and tests do not change.

Take a build that fails with the error text "unknown permission core:window:allow-fly". Today the EXPECT_TRUE in the helper fails and prints that text, the helper returns nullptr, and ASSERT_NE in the test then fails a second time with a message that only says the pointer is null. With the fixture, ASSERT_TRUE in SetUp fails once with the same text, and the test body does not run. Streaming built.error() without the present conditional is safe, because gtest evaluates the streamed operands only when the assertion fails.

The loop over kGrantedCommands has its own repetition. Five assertions end in << expected so that a failure says which command it concerns, and the assertion on row->first does not. A single SCOPED_TRACE(expected) at the top of the loop body attaches the name to every failure in that iteration. Suppose the row for "plugin:app|name" holds two grants. Today the size assertion reports 2 against 1 with the name appended; afterwards it reports the same two values, with the name in the trace.

I keep the individual field assertions in that loop. CommandGrant has an equality operator, so one comparison against a complete expected grant would be shorter. However, CommandGrant has no readable printer that I know of, so a mismatch would probably print as raw bytes. Separate assertions on windows, webviews, origin and scopeId say directly which field is wrong, and that is worth a few more lines.

The test of the commands left out calls auth->table().allowed twice, once in the loop over all defined commands and once in the named spot checks. I bind table once at its start, as the other two ResolvedTable tests already do, and both loops then use it. The reference stays valid for the whole test body, because the fixture owns the authority and outlives the body. The count of 72 absent commands and the spot checks keep their present expectations.

Lifetime deserves the same care in the call test. The guard from lock() is a local of the test body and holds the authority's mutex, so it must be released before the authority is destroyed. Today the local declaration order ensures that. With the fixture, the guard goes out of scope when the body ends, while the authority lives until the fixture object is destroyed. The bridge holds this lock across checkCall, so the test keeps doing so as well.

The comment at the top of the file also has to change, because it says that a failed build arrives as a null pointer which the test asserts against. That stops being true, so it should describe the fixture instead. No new test is needed, since no program behaviour changes. What has to be pinned is already pinned: 94 allowed rows, 72 absent commands, one global scope, and the decision for each CallCase. All those expected values stay the same.

@@ -2,9 +2,9 @@
  * Checks the permission setup against hand-written expectations: the main-window capability's
  * fields, the eleven manifests' counts of rules, commands and default members, the exact resolved
  * table and single call decisions. Several tests walk a hand-kept list in step with an ordered
- * container from the code, so each list must stay in that container's iteration order. Each test
- * builds a fresh authority through the helper, and a failed build arrives as a null pointer that
- * the test asserts against.
+ * container from the code, so each list must stay in that container's iteration order. The tests of
+ * the resolved table and of single calls share a fixture that builds a fresh authority before each
+ * test. A failed build fails the test there, with the builder's message, before its body runs.
  */
 #include "capability.hpp"
 
@@ -82,13 +82,23 @@
 // refused.
 const CallOrigin kDashboard = RemoteOrigin{"https://app.larkspan.com/dashboard"};
 
-// Uses EXPECT because gtest's fatal assertions only work in functions that return void; callers
-// assert that the pointer is not null instead.
-std::shared_ptr<trellis::acl::PermissionAuthority> authority() {
-  auto built = tryBuildPermissionAuthority();
-  EXPECT_TRUE(built.has_value()) << (built ? "" : built.error());
-  return built ? *built : nullptr;
-}
+// Builds a fresh authority before each test. SetUp returns void, so gtest's fatal assertions work
+// in it, and a fatal failure there keeps the test body from running.
+class AuthorityTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto built = tryBuildPermissionAuthority();
+    ASSERT_TRUE(built.has_value()) << built.error();
+    ASSERT_NE(*built, nullptr);
+    auth_ = *built;
+  }
+
+  // Never null inside a test body, because SetUp has checked it.
+  const trellis::acl::PermissionAuthority& authority() const { return *auth_; }
+
+ private:
+  std::shared_ptr<trellis::acl::PermissionAuthority> auth_;
+};
 
 // Every command any facility defines, as the bridge names it.
 std::set<std::string> allCommands(const trellis::acl::ManifestMap& manifests) {
@@ -161,10 +171,10 @@
             (std::vector<std::string>{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}));
 }
 
-TEST(ResolvedTable, GrantsExactlyTheNinetyFourCommandsEachOnceToMainLocally) {
-  const auto auth = authority();
-  ASSERT_NE(auth, nullptr);
-  const auto& table = auth->table();
+class ResolvedTable : public AuthorityTest {};
+
+TEST_F(ResolvedTable, GrantsExactlyTheNinetyFourCommandsEachOnceToMainLocally) {
+  const auto& table = authority().table();
   // 94 is the sum of the granted commands per facility: app 8, event 4, image 5, menu 22, opener
   // 2, path 8, resources 1, tray 12, webview 4 and window 28. The opener's three default members
   // grant only two commands because allow-default-urls carries a scope alone.
@@ -173,28 +183,28 @@
   // Compares position by position, so a swapped or renamed command fails even when the count still
   // matches.
   for (const auto& expected : kGrantedCommands) {
+    SCOPED_TRACE(expected);
     ASSERT_EQ(row->first, expected);
     // One grant per command shows that no two default members grant the same command.
-    ASSERT_EQ(row->second.size(), 1u) << expected;
+    ASSERT_EQ(row->second.size(), 1u);
     const CommandGrant& grant = row->second.front();
-    EXPECT_EQ(grant.windows, std::vector<trellis::acl::Glob>{trellis::acl::Glob("main")}) << expected;
-    EXPECT_TRUE(grant.webviews.empty()) << expected;
-    EXPECT_TRUE(std::holds_alternative<trellis::acl::LocalGrant>(grant.origin)) << expected;
+    EXPECT_EQ(grant.windows, std::vector<trellis::acl::Glob>{trellis::acl::Glob("main")});
+    EXPECT_TRUE(grant.webviews.empty());
+    EXPECT_TRUE(std::holds_alternative<trellis::acl::LocalGrant>(grant.origin));
     // There is no per-command scope, because the opener's URL patterns arrive as a global scope
     // instead.
-    EXPECT_FALSE(grant.scopeId.has_value()) << expected;
+    EXPECT_FALSE(grant.scopeId.has_value());
     ++row;
   }
 }
 
-TEST(ResolvedTable, LeavesTheOtherSeventyTwoCommandsOut) {
-  const auto auth = authority();
-  ASSERT_NE(auth, nullptr);
+TEST_F(ResolvedTable, LeavesTheOtherSeventyTwoCommandsOut) {
+  const auto& table = authority().table();
   const std::set<std::string> granted(kGrantedCommands.begin(), kGrantedCommands.end());
   std::size_t absent = 0;
-  for (const auto& command : allCommands(auth->manifests())) {
+  for (const auto& command : allCommands(authority().manifests())) {
     if (granted.contains(command)) continue;
-    EXPECT_FALSE(auth->table().allowed.contains(command)) << command;
+    EXPECT_FALSE(table.allowed.contains(command)) << command;
     ++absent;
   }
   // 166 defined minus 94 granted leaves 72.
@@ -204,14 +214,12 @@
   for (const char* command : {"plugin:app|app_hide", "plugin:app|app_show", "plugin:app|default_window_icon",
                               "plugin:app|set_app_theme", "plugin:window|close", "plugin:window|set_title",
                               "plugin:window|set_size", "plugin:opener|open_path"}) {
-    EXPECT_FALSE(auth->table().allowed.contains(command)) << command;
-  }
-}
-
-TEST(ResolvedTable, HasOnlyTheOpenersGlobalScopeAndDeniesNothing) {
-  const auto auth = authority();
-  ASSERT_NE(auth, nullptr);
-  const auto& table = auth->table();
+    EXPECT_FALSE(table.allowed.contains(command)) << command;
+  }
+}
+
+TEST_F(ResolvedTable, HasOnlyTheOpenersGlobalScopeAndDeniesNothing) {
+  const auto& table = authority().table();
   EXPECT_TRUE(table.denied.empty());
   EXPECT_TRUE(table.commandScopes.empty());
   EXPECT_FALSE(table.hasApplicationManifest);
@@ -222,7 +230,7 @@
   EXPECT_EQ(scope.allow, opener::permissionManifest().permissions.at("allow-default-urls").scopeAllow.value());
   EXPECT_TRUE(scope.deny.empty());
   // The lookup must return the same value that the table holds.
-  EXPECT_EQ(auth->globalScope("opener"), scope);
+  EXPECT_EQ(authority().globalScope("opener"), scope);
 }
 
 // One permission question: the command, the calling window's label, the page origin, and whether
@@ -235,16 +243,14 @@
   bool granted;
 };
 
-class MainWindowCalls : public ::testing::TestWithParam<CallCase> {};
+class MainWindowCalls : public AuthorityTest, public ::testing::WithParamInterface<CallCase> {};
 
 TEST_P(MainWindowCalls, AreDecidedByTheResolvedTable) {
-  const auto auth = authority();
-  ASSERT_NE(auth, nullptr);
   // The check runs with the guard from lock() held.
-  const auto guard = auth->lock();
+  const auto guard = authority().lock();
   const auto& c = GetParam();
   // The same label is passed for both label arguments.
-  EXPECT_EQ(auth->checkCall(c.command, c.window, c.window, c.origin).has_value(), c.granted);
+  EXPECT_EQ(authority().checkCall(c.command, c.window, c.window, c.origin).has_value(), c.granted);
 }
 
 // Each case name becomes the test name through the lambda below, so names must be unique and use
